Touches can get stuck when their lift never reaches the window. If fingers are down when the window loses focus, is hidden or minimised, or the app goes to the background, the game still sees them as held, and later touches get higher finger numbers than they should. A finger that goes down again without a lift also starts a second touch on top of the first.

Touches in progress should be cancelled in these cases, and numbering should then start from 0 again once the window has lost its touches. Late moves and lifts of cancelled fingers should be ignored. Focus reporting and redraw requests must stay as they are.

A finger claims a slot in fingers_ when it goes down, and its index there is the number the game knows it by. In the present code the slot is given back in one place only, the SDL_FINGERUP branch, which pushes the lift and then calls ReleaseFinger. The whole scheme therefore assumes that each touch down is followed by a lift with the same id. When that lift does not come, nothing else in the finger or window branches repairs the state.

The moments when a lift is most likely to be lost are the ones when the window stops being the thing the player touches. On SDL_WINDOWEVENT_FOCUS_LOST the code calls input_->PushFocus(false) and leaves fingers_ alone. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED appear in neither the two focus checks nor the redraw cases, so they have no effect. The app background events have no case next to SDL_QUIT either. Whether a platform still delivers the lifts after such an event probably varies, so I should not depend on it.

Take ids 70 and 81 down, which are fingers 0 and 1. The window loses focus, no lifts arrive, and the player comes back and touches with id 95. Today the only thing queued for the focus loss is PushFocus(false). Slots 0 and 1 are still taken, so id 95 becomes finger 2, and Input still holds touches 0 and 1, which nobody is making. A game that reads one finger as a drag and two as a pinch would see three touches for a single tap.

With the new behaviour, the same focus loss queues PushFocus(false), then PushFingerCancel(0), then PushFingerCancel(1), and the slot list ends up empty. Id 95 then becomes finger 0, just as it would in a fresh window. If the lift of 81 does arrive late, FingerNumber does not find the id, and because the event is not a touch down it returns -1, so the event is dropped. The rule that already covers fingers which went down before the window saw them covers cancelled fingers at no extra cost. Only the comments there need to mention this second reason.

I choose a cancel rather than a lift. PushFingerUp would tell the game that the player let go at some position, which could fire a button or drop a dragged piece, and I would have to invent that position, because fingers_ stores ids only. PushFingerCancel takes just the finger number, and Input already has a Canceled phase for touches. It says what really happened: the touch is over, and it did not complete.

The order of the focus change and the cancels matters. Input lets each finger change edge at most once per frame, and an event it holds back also holds back whatever is queued after it. If a finger went down in the same frame as the focus loss, its cancel probably has to wait for the next frame. Were the cancels queued first, the focus change would wait behind them, and a game that pauses on lost focus would pause a frame later than it does now. Pushing the focus change first keeps its place in the queue as it is today, and the cancels follow as soon as they can.

Gaining focus must not cancel anything. The touch that brings the window forward may well be reported before SDL_WINDOWEVENT_FOCUS_GAINED, and cancelling at that point would swallow the player's first tap. So that case only calls PushFocus(true), as now.

Several of these events often come together, for example a focus loss followed by a minimise and then a move to the background. Since the slot list is empty after the first of them, the later ones find no finger to cancel and queue nothing. That lets me handle each event on its own without tracking which one came first, and it is also why both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND can share one case safely.

There is a second way for a lift to go missing: the same id goes down again while it still holds its slot. With 70 down twice in a row, FingerNumber finds the existing slot and returns 0 both times, so Input gets PushFingerDown(0) twice with nothing in between. SDL may supply the missing lift itself in some versions, but scripted events enter through its queue and need not be so tidy. The new sequence is PushFingerDown(0), PushFingerCancel(0), PushFingerDown(0). To tell the two cases apart I have to ask whether the finger holds a slot before FingerNumber is allowed to claim one, because afterwards both look the same.

ReleaseFinger marks a slot free instead of erasing it, because erasing would shift the numbers of fingers that are still down. That concern disappears when all of them are cancelled at once, so the list can simply be cleared. The cancels have to be queued before the clear, and free slots have to be skipped: with 70 lifted and 81 still down, only finger 1 should get a cancel.

The class declaration does not need to change for this. The cancelling can be a small function in the anonymous namespace that takes the slot list and Input, and Handle passes its own members to it. The two focus checks and the redraw switch both examine event.window.event, so folding them into one switch gives the new cases a natural place. The redraw cases keep their list and still set redrawRequested_. In the same way, the finger branch reads more clearly as a switch once the touch down has more than one step.

I leave keys and the mouse button out. SDL releases held keys itself when the keyboard focus goes, and those releases arrive as ordinary SDL_KEYUP events. PushMouseButton needs a position, and this code keeps no record of whether the button is held, so a made-up release could reach the game without a matching press.

Tests should drive Handle with built events and read the touches from Input over a few frames. The main one puts 70 and 81 down, sends a focus loss, expects both touches to be Canceled, and then expects id 95 to be finger 0. Others should pin down that a late lift of 81 adds nothing, that a focus gain leaves a held touch alone, that a minimise after a focus loss queues nothing further, and that a repeated down of 70 gives a cancelled touch followed by a new one with the same number. One more should check that the focus change is still reported in the frame it is today when a finger went down just before it.

@@ -2,13 +2,17 @@
  * Drains SDL's queue and passes each event on to Input, with positions mapped from the window to
  * the design canvas. Quit and redraw requests are kept as flags for the owner to read after Pump,
  * while F11 goes straight to Display. Touches pass through fingers_, where a finger holds one slot
- * from down to up, so its number stays the same throughout.
+ * from down to up, or until it is cancelled, so its number stays the same throughout. Touches in
+ * progress are cancelled when the window loses focus, is hidden or minimised, or the app goes to
+ * the background, because their lifts may never arrive.
  */
 #include "platform/sdl/EventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/sdl/Display.h"
@@ -19,6 +23,16 @@
 
 constexpr int64_t kFreeSlot = -1;
 
+// Cancels every touch in progress and empties the slots, so the next finger down is number 0. A
+// cancel, not a lift: the player did not let go, so nothing under the finger should be pressed.
+// With no finger down it queues nothing, so several events in a row may each call it.
+void CancelFingers(std::vector<int64_t>& fingers, Input& input) {
+  for (std::size_t slot = 0; slot < fingers.size(); ++slot) {
+    if (fingers[slot] != kFreeSlot) input.PushFingerCancel(static_cast<int>(slot));
+  }
+  fingers.clear();
+}
+
 }  // namespace
 
 void EventPump::Pump() {
@@ -27,7 +41,8 @@
 }
 
 // With ids 70 and 81 down, they are 0 and 1. When 70 lifts, 81 stays 1, and a new id 95 takes slot
-// 0. Only a touch down may claim a slot; for other events an unknown id gives -1.
+// 0. Only a touch down may claim a slot; for other events an unknown id gives -1, and so do the
+// late moves and the lift of a finger that was cancelled.
 int EventPump::FingerNumber(int64_t sdlFinger, bool touching) {
   auto it = std::find(fingers_.begin(), fingers_.end(), sdlFinger);
   if (it != fingers_.end()) return static_cast<int>(it - fingers_.begin());
@@ -42,7 +57,7 @@
 }
 
 // The slot is marked free, not erased, because erasing would shift the numbers of fingers still
-// down.
+// down. CancelFingers may empty the list, since it leaves no finger down.
 void EventPump::ReleaseFinger(int64_t sdlFinger) {
   std::replace(fingers_.begin(), fingers_.end(), sdlFinger, kFreeSlot);
 }
@@ -53,6 +68,11 @@
   const Letterbox box = display_->windowLetterbox();
   const Vec2 window = display_->windowSize();
   switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // A phone may take the screen away in the middle of a touch and never report the lift.
+      CancelFingers(fingers_, *input_);
+      break;
     case SDL_QUIT:
       quitRequested_ = true;
       break;
@@ -62,13 +82,25 @@
       // SDL reports touches as fractions of the window: 0.5 across a window 1280 wide is 640
       // before the letterbox.
       const Vec2 at = box.WindowToDesign({event.tfinger.x * window.x, event.tfinger.y * window.y});
-      const int finger = FingerNumber(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-      if (finger < 0) break;  // a finger that went down before the window saw it
-      if (event.type == SDL_FINGERDOWN) input_->PushFingerDown(finger, at);
-      if (event.type == SDL_FINGERMOTION) input_->PushFingerMove(finger, at);
-      if (event.type == SDL_FINGERUP) {
-        input_->PushFingerUp(finger, at);
-        ReleaseFinger(event.tfinger.fingerId);
+      const int64_t id = event.tfinger.fingerId;
+      // Asked before a touch down claims a slot; afterwards every finger would seem held.
+      const bool alreadyHeld = FingerNumber(id, false) >= 0;
+      const int finger = FingerNumber(id, event.type == SDL_FINGERDOWN);
+      if (finger < 0) break;  // it went down before the window saw it, or was cancelled since
+      switch (event.type) {
+        case SDL_FINGERDOWN:
+          // Down again without a lift: the lift was lost, so the old touch ends before the new
+          // one begins under the same number.
+          if (alreadyHeld) input_->PushFingerCancel(finger);
+          input_->PushFingerDown(finger, at);
+          break;
+        case SDL_FINGERMOTION:
+          input_->PushFingerMove(finger, at);
+          break;
+        default:
+          input_->PushFingerUp(finger, at);
+          ReleaseFinger(id);
+          break;
       }
       break;
     }
@@ -97,9 +129,22 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input_->PushFocus(true);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_->PushFocus(false);
       switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // Cancels nothing: the touch that brought the window forward may already be down.
+          input_->PushFocus(true);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The focus change goes first, because a cancel that has to wait for the next frame
+          // holds back the events queued after it.
+          input_->PushFocus(false);
+          CancelFingers(fingers_, *input_);
+          break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // The focus may not have been taken away first; if it was, no finger is left to cancel.
+          CancelFingers(fingers_, *input_);
+          break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESIZED:
